The uprising test claims that a full general table stops uprisings, but it tries the step just once with the table full. A rising is rare enough that this single try would almost always pass even if the limit did not work. The test should fail reliably when a rising gets past the full table, and show that the same world does rise once one slot is free.

The last part of UprisingsNeedRichOwnersAndStopWithAFullTable lets a rising fill the table, sets g_daimyou[3].toushu back to TOUSHU_EXTINCT and calls RaiseUprisings once. It then expects g_bushouCount to be BUSHOU_MAX and riseCount to be unchanged. The step is random, and the best chance this setup gives is 0.00675 a try. If the capacity check were missing, that one call would still leave both values alone in more than 99 of 100 runs. The first half of the same test does this properly, because it repeats the step 3000 times before it looks at the count.

There is a second weakness in that check. By then the castle has already risen once, and the new leader is probably still besieging it. Setting toushu back may therefore not be enough to make the castle a candidate again, so merely repeating the call at that point could still prove nothing. The stronger check belongs before the rising, in the world that SetUpRemnants has just arranged. I set g_bushouCount to BUSHOU_MAX there, run the rounds, and then lower the count to BUSHOU_MAX - 1 without touching anything else. The existing loop must then produce a rising, and this shows that the full table was what held it back.

Three situations now need the same treatment: an owner who is too poor, a full table before the rising, and a full table after it. I put the rounds and the checks into one helper, ExpectNoRising. It compares the general count and riseCount with their values on entry and also expects clan 3 to be extinct still. The poor-owner case gains those last two checks, since it looks at the general count alone today. A SCOPED_TRACE names the situation, because otherwise a failure would point at the same helper line for all three. I keep the check after the rising, now with the full number of rounds, because it also covers a table that was filled by a rising and not by the test.

As an example, suppose the limit were broken. Today the single try at 0.00675 notices it in roughly one run out of 150 at best. With 3000 tries, the chance that no rising occurs is about 0.99325 to the power 3000, which is around one in a billion. With the limit working, g_bushouCount stays at 30000 through all the rounds and riseCount keeps its value.

A broken limit would also write past the end of g_bushou, so the helper's loop stops as soon as the count changes and does not pile up further writes. g_autoRunning is now set before the full-table rounds, so the final expectation of no notices covers them too. The rounds with a full table probably cost little, because the step should give up early. Even if it walked all 30000 slots each time, 3000 rounds would remain affordable for a test.

@@ -67,6 +67,21 @@
     return k;
 }
 
+// Repeats the step and checks that clan 3 does not rise. At 0.00675 a try, 3000 rounds without a
+// rising are practically impossible unless a rule forbids it; a single round would prove nothing.
+void ExpectNoRising(CTestFlow& flow, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    const int generals = g_bushouCount;
+    const signed char rises = g_daimyou[3].riseCount;
+    // Stops at the first wrong rising, which with a full table has already left the table.
+    for (int n = 0; n < 3000 && g_bushouCount == generals; ++n)
+        flow.CGameFlow::RaiseUprisings();
+    EXPECT_EQ(g_bushouCount, generals);
+    EXPECT_EQ(g_daimyou[3].riseCount, rises);
+    EXPECT_EQ(g_daimyou[3].toushu, TOUSHU_EXTINCT);
+}
+
 }  // namespace
 
 TEST_F(TurnFlowTest, RemnantsRiseWithALeaderAndAtMost19Joiners)
@@ -124,26 +139,23 @@
     SetUpRemnants();
     for (int i = 0; i < g_shiroCount; ++i)
         g_shiro[i].kokudaka = 149999 / g_shiroCount;
-    const int before = g_bushouCount;
     CTestFlow flow;
-    for (int n = 0; n < 3000; ++n)
-        flow.CGameFlow::RaiseUprisings();
-    EXPECT_EQ(g_bushouCount, before);
+    ExpectNoRising(flow, "owner not rich enough");
 
     SetUpRemnants();
-    // Leaves room for exactly one more general, the leader of the next rising.
+    g_autoRunning = 1;
+    // The castle could rise, but no slot is left for a leader.
+    g_bushouCount = BUSHOU_MAX;
+    ExpectNoRising(flow, "table full before any rising");
+    // Leaves room for exactly one more general, the leader of the next rising. Nothing else
+    // changes, so the rising shows that the full table alone prevented it above.
     g_bushouCount = BUSHOU_MAX - 1;
-    g_autoRunning = 1;
     for (int n = 0; n < 20000 && g_bushouCount < BUSHOU_MAX; ++n)
         flow.CGameFlow::RaiseUprisings();
     ASSERT_EQ(g_bushouCount, BUSHOU_MAX);
-    const signed char rises = g_daimyou[3].riseCount;
-    // The rising brought clan 3 back, so it is marked extinct again to make it a candidate once
-    // more.
+    // The rising brought clan 3 back, so it is marked extinct again before the next rounds.
     g_daimyou[3].toushu = TOUSHU_EXTINCT;
-    flow.CGameFlow::RaiseUprisings();
-    EXPECT_EQ(g_bushouCount, BUSHOU_MAX);
-    EXPECT_EQ(g_daimyou[3].riseCount, rises);
+    ExpectNoRising(flow, "table filled by a rising");
     // This rising took place with g_autoRunning set, so it must not show a notice.
     EXPECT_TRUE(ui.Texts(CGameUiRecorder::kNotice).empty());
 }
